Changing the properties of the group buttons throws away far more than it needs to. Setting the count, size, caption or index of the slider's group buttons, or scaling the slider, destroys every button and creates new ones, even when nothing about them changes. Pointers returned by GroupButtons() go stale, and a button the user is holding down disappears. Existing buttons should stay the same widgets when the count, size or caption changes, with only missing ones created and surplus ones freed. A new index may still replace them. Placement, texts and the selected group should come out as they do now.

RebuildButtons is the single answer to almost every change of the group buttons. It deletes every entry of buttons_, clears the vector, and then creates buttonCount_ new widgets numbered from 1. SetzmDXGroupButtons, SetzmDXGroupButtonsHeight and SetzmDXGroupButtonsIndex all end in it, and ScaleBy reaches it through the size setter. None of these setters compares the new value with the old one, so setting a property to the value it already has also replaces every button.

The comment in SetzmDXGroupButtons justifies this by saying that number, index and text are fixed when a button is made. That is only partly true. The number and the group index are constructor arguments of TzmDXTrackBarComboGroupButton, and it offers getters for them but no setters. The text, however, is set with setText right after construction and can be set again at any time. The size is not given to the button at all, because only Layout applies it, through setGeometry.

The cost is more than some wasted allocations. GroupButtons() hands out raw pointers, and the combo test keeps such a list in a local variable. After a harmless size change, every pointer in a list like that dangles. A button that the user is pressing at that moment is deleted under the mouse, so the press is lost.

There is also a re-entrancy side. A button's OnClick calls SetzmDXGroup, which sends the group message. If a receiver reacts synchronously by changing the caption setting or the size on the same slider, the button whose click is still running is deleted from inside its own handler. Whether any receiver does that today would have to be checked, but keeping the buttons removes the danger for those two properties.

The approach I choose is to make RebuildButtons reconcile instead of recreate. The position in buttons_ already equals the number minus one, so a button with a given number always belongs in the same entry. First, the entries beyond buttonCount_ are freed. Then the vector grows to the wanted length with null entries. Finally, each entry is checked, and a new widget is created only when the entry is null or its GroupIndex() differs from buttonIndex_.

The obvious alternative is an early return in each setter when the value is unchanged. That would stop only the redundant calls. A real change from three buttons to four would still destroy three good widgets, and every size change would still destroy all of them. Giving the button a setter for its index would spare even the index change, but that belongs to the button's own class, and a changed index is a good enough reason for a new button.

Some numbers make the difference clear. Take a slider with three buttons that is set to four. The present code performs three deletes and four constructions, while the new code performs no delete and one construction, and buttons 1 to 3 remain the same objects. Going from four to two currently costs four deletes and two constructions. Afterwards it costs two deletes, and buttons 1 and 2 survive.

For the size, the setter can go straight to Layout, just as a change of spacing has no need for new widgets. Take ScaleBy with m 3 and d 2, starting from size 10 and spacing 2. The spacing becomes 3 and the size becomes 15, both before and after the change. Today the buttons are then recreated and placed 18 pixels apart. With the new code the same widgets receive rectangles 18 pixels apart. ScaleBy must still update the spacing before it calls the size setter, because that call triggers the layout with both values.

Since Layout becomes the only thing a size change runs, I want its grid arithmetic in one small value type. At present the pitch, the row count and the cell position are three separate expressions spread over the function, and the bevel height depends on two of them. A ButtonGrid holds the origin, size, spacing and column count, and it answers for a cell's rectangle and for the height of all rows. Both the button loop and the bevel then use the same object.

The results of that arithmetic have to stay identical. Take the example from the comment in Layout: a slider at y 20 with height 150 and a label of 14, with the value label shown. The first row is at 188 in both versions. With size 10, spacing 2 and three columns, index 3 lands one pixel right of the slider's x and at y 200. Four buttons make two rows, so they add 24 pixels to the bevel height before and after.

The caption needs care because a surviving button may already carry a number. The present code only ever sets a text when buttonCaption_ is on, which works because a fresh button has none. With kept buttons, turning the captions off must also clear the text. Therefore every button gets its wanted text on each pass, which is either its number or an empty string. QAbstractButton ignores a text equal to the current one, so an unchanged button does not repaint for it.

A null entry is another case to preserve. The QPointer entries become null when something else frees a widget. Today the next rebuild restores such a button, and the reconciling loop does the same because a null entry counts as missing. A pure size change no longer restores it, since it only places what exists; I find that acceptable, because a size change has no reason to create widgets. It also no longer reapplies the current group, which the size does not affect.

The selected group still has to be applied after each reconciliation, because a new button starts up. If the group is 4 and the count grows from three to four, button 4 must come up checked. ShowGroupOnButtons, SyncParts and Layout therefore keep their order at the end of RebuildButtons. The destructor frees the buttons with the same helper that drops surplus entries, starting at entry 0. Kept buttons probably already follow the slider to a new parent, because they are moved there together with the labels.

A test should compare the pointers from GroupButtons() before and after a change of size, a change of caption and a call to ScaleBy, and expect the same widgets. It should grow and shrink the count and expect the common buttons to persist. It should also turn the captions on and off again and expect empty texts, and set a new index and expect GroupIndex() to report it on every button. Finally, it should check that the button matching the group is checked after the count grows, and that the rectangles match the present values.

@@ -6,6 +6,9 @@
  * group message and goes through SetzmDXGroup, which checks the matching button and sends the
  * group. A received group is parked in a pending slot and applied only when the timer message
  * arrives.
+ * Group buttons outlive changes of their properties: RebuildButtons keeps every button that still
+ * fits and only makes the missing and frees the surplus ones, and a new size is a matter for Layout
+ * alone.
  */
 #include "visual/TzmDXTrackBarCombo.h"
 
@@ -15,9 +18,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nd {
 namespace track_bar_combo {
@@ -27,6 +33,72 @@
     constexpr double kMuteDb = -192.0;
     constexpr int kButtonGapBelow = 2; // pixels between the slider (or value label) and buttons
     constexpr int kBevelMargin = 2;
+
+    // One entry per group button: button N is entry N - 1. An entry turns null when something else
+    // freed its widget.
+    using ButtonList = std::vector<QPointer<TzmDXTrackBarComboGroupButton>>;
+
+    // Where the group buttons lie: square cells that fill rows left to right. Size, spacing and
+    // columns reach a button only through the rectangle worked out here, so changing them never
+    // takes a new widget.
+    struct ButtonGrid {
+        int left = 0; // x of the first column
+        int top = 0; // y of the first row
+        int size = 1; // edge length of a button
+        int space = 0; // pixels between neighbouring buttons
+        int columns = 1; // at least 1
+
+        // The distance from one button to the next, across and down.
+        int Pitch() const { return size + space; }
+
+        // Rows round up, so 4 buttons in 3 columns make 2 rows.
+        int Rows(int count) const { return (count + columns - 1) / columns; }
+
+        // The height that all rows of count buttons take, spacing included.
+        int RowsHeight(int count) const { return Rows(count) * Pitch(); }
+
+        // The bounds of the button at an index counted from 0. With 3 columns and size 10 plus
+        // spacing 2 (pitch 12), index 3 goes to column 0 of the second row, 12 pixels below the
+        // first.
+        QRect Cell(int index) const
+        {
+            const int column = index % columns;
+            const int row = index / columns;
+            return QRect(left + column * Pitch(), top + row * Pitch(), size, size);
+        }
+    };
+
+    // What a button shows: its number, or nothing while captions are off.
+    static QString ButtonText(int number, bool caption)
+    {
+        return caption ? QString::number(number) : QString();
+    }
+
+    // Makes the button with this number on the slider's parent. Number and exclusion index are
+    // fixed from here on; text, state, font and place are applied by the slider.
+    static TzmDXTrackBarComboGroupButton* MakeButton(TzmDXTrackBarCombo& slider, int number)
+    {
+        auto* button = new TzmDXTrackBarComboGroupButton(
+            number, slider.zmDXGroupButtonsIndex(), slider.parentWidget());
+        // A click that left the button up clears the group to 0, and one that put it down selects
+        // its number. For example, clicking button 2 while the group is 2 puts it up and sets
+        // group 0.
+        button->OnClick = [&slider, button] {
+            slider.SetzmDXGroup(button->isChecked() ? button->Tag() : 0);
+        };
+        return button;
+    }
+
+    // Frees the buttons from entry first to the end and drops their entries. The entries before
+    // it stay as they are; a list that is already short enough is left alone.
+    static void FreeButtonsFrom(ButtonList& buttons, std::size_t first)
+    {
+        if (first >= buttons.size())
+            return;
+        for (std::size_t i = first; i < buttons.size(); ++i)
+            delete buttons[i].data();
+        buttons.resize(first);
+    }
 
 } // namespace track_bar_combo
 
@@ -58,8 +130,7 @@
     delete captionLabel_.data();
     delete valueLabel_.data();
     delete bevel_.data();
-    for (auto& b : buttons_)
-        delete b.data();
+    track_bar_combo::FreeButtonsFrom(buttons_, 0);
 }
 
 void TzmDXTrackBarCombo::SetzmDXUnit(const std::string& unit)
@@ -126,8 +197,8 @@
 
 void TzmDXTrackBarCombo::SetzmDXGroupButtons(int count)
 {
-    // A negative count makes no buttons. Every change of count, size, caption or index rebuilds
-    // all buttons, because number, index and text are fixed when a button is made.
+    // A negative count makes no buttons. Buttons whose number is within both the old and the new
+    // count stay the same widgets, so a pointer from GroupButtons() to one of them remains valid.
     buttonCount_ = std::max(0, count);
     RebuildButtons();
 }
@@ -135,7 +206,8 @@
 void TzmDXTrackBarCombo::SetzmDXGroupButtonsHeight(int size)
 {
     buttonSize_ = std::max(1, size);
-    RebuildButtons();
+    // The size is only part of a button's bounds, so placing the existing buttons is enough.
+    Layout();
 }
 
 void TzmDXTrackBarCombo::SetzmDXGroupButtonsSpace(int space)
@@ -159,6 +231,8 @@
 void TzmDXTrackBarCombo::SetzmDXGroupButtonsIndex(int index)
 {
     buttonIndex_ = index;
+    // The index is fixed when a button is made, so a different one replaces every button. Setting
+    // the index they already have keeps them.
     RebuildButtons();
 }
 
@@ -191,20 +265,26 @@
 
 void TzmDXTrackBarCombo::RebuildButtons()
 {
-    for (auto& b : buttons_)
-        delete b.data();
-    buttons_.clear();
+    // Brings the buttons in line with the count, index and caption properties and keeps every
+    // widget that still fits. A caller's pointer to a kept button stays good, and a button that is
+    // held down or whose click is still being handled is not pulled away by a caption change.
+    const auto wanted = static_cast<std::size_t>(buttonCount_);
+    track_bar_combo::FreeButtonsFrom(buttons_, wanted);
+    // Entries added here are null and are filled below.
+    buttons_.resize(wanted);
     for (int number = 1; number <= buttonCount_; ++number) {
         // Buttons are numbered from 1, placed on the slider's parent, and share buttonIndex_ as
         // their exclusion index.
-        auto* button = new TzmDXTrackBarComboGroupButton(number, buttonIndex_, parentWidget());
-        if (buttonCaption_)
-            button->setText(QString::number(number));
-        // A click that left the button up clears the group to 0, and one that put it down selects
-        // its number. For example, clicking button 2 while the group is 2 puts it up and sets
-        // group 0.
-        button->OnClick = [this, button] { SetzmDXGroup(button->isChecked() ? button->Tag() : 0); };
-        buttons_.emplace_back(button);
+        auto& held = buttons_[static_cast<std::size_t>(number - 1)];
+        // A null entry is either new or lost its widget; both get a button. A button with another
+        // index cannot be changed, so it is replaced.
+        if (!held || held->GroupIndex() != buttonIndex_) {
+            delete held.data();
+            held = track_bar_combo::MakeButton(*this, number);
+        }
+        // A kept button may still show its number after captions were turned off, so the text is
+        // set in both directions.
+        held->setText(track_bar_combo::ButtonText(number, buttonCaption_));
     }
     // New buttons start up, so the current group is reapplied before they are shown and placed.
     ShowGroupOnButtons();
@@ -274,8 +354,9 @@
 void TzmDXTrackBarCombo::ScaleBy(int m, int d)
 {
     TzmDXTrackBardB::ScaleBy(m, d);
-    // The spacing is scaled directly. The size goes through its setter, so the buttons are rebuilt
-    // and laid out at the new size: m 3 and d 2 turn size 10 into 15.
+    // The spacing is scaled directly and first. The size goes through its setter, which then lays
+    // out the same buttons with both new values: m 3 and d 2 turn size 10 into 15 and spacing 2
+    // into 3.
     buttonSpace_ = MulDiv(buttonSpace_, m, d);
     SetzmDXGroupButtonsHeight(MulDiv(buttonSize_, m, d));
 }
@@ -367,24 +448,25 @@
     // a label of 14: below is 184, and the first row is 184 + 2 + 2 = 188 with the default
     // spacing.
     const int below = slider.y() + slider.height() + (showValue_ ? labelHeight : 0);
-    const int firstRow = below + track_bar_combo::kButtonGapBelow + buttonSpace_;
-    const int pitch = buttonSize_ + buttonSpace_;
+    // The grid starts one pixel in from the slider's left edge. It is the only place where size,
+    // spacing and columns take effect, for the buttons and for the bevel behind them.
+    track_bar_combo::ButtonGrid grid;
+    grid.left = slider.x() + 1;
+    grid.top = below + track_bar_combo::kButtonGapBelow + buttonSpace_;
+    grid.size = buttonSize_;
+    grid.space = buttonSpace_;
+    grid.columns = buttonColumns_;
     const auto buttons = GroupButtons();
-    // Buttons fill rows left to right, offset one pixel in. With 3 columns and size 10 plus
-    // spacing 2 (pitch 12), index 3 goes to column 0 of the second row, 12 pixels below the first.
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-        buttons[static_cast<std::size_t>(i)]->setGeometry(
-            slider.x() + 1 + (i % buttonColumns_) * pitch, firstRow + (i / buttonColumns_) * pitch,
-            buttonSize_, buttonSize_);
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+        buttons[static_cast<std::size_t>(i)]->setGeometry(grid.Cell(i));
     if (bevel_) {
-        // Rows round up, so 4 buttons in 3 columns make 2 rows.
-        const int rows = (static_cast<int>(buttons.size()) + buttonColumns_ - 1) / buttonColumns_;
         const int top
             = slider.y() - (showCaption_ ? labelHeight : 0) - track_bar_combo::kBevelMargin;
         // The bevel spans the shown labels, the slider and every button row, plus a 2-pixel margin
         // on each side.
         const int height = (showCaption_ ? labelHeight : 0) + (showValue_ ? labelHeight : 0)
-            + slider.height() + rows * pitch + 2 * track_bar_combo::kBevelMargin;
+            + slider.height() + grid.RowsHeight(count) + 2 * track_bar_combo::kBevelMargin;
         bevel_->setGeometry(slider.x() - track_bar_combo::kBevelMargin, top,
             slider.width() + 2 * track_bar_combo::kBevelMargin, height);
         // Lowering keeps the bevel behind the slider and the other parts that share the parent.
